In the client controls tests, a failure while stopping the engine or while stopping or starting the simulator does not end the test. The restart test carries on with a half-replaced setup and reports later mismatches that hide the cause. Setup likewise continues after its base part has failed fatally. A simulator that exits at launch is still polled until the ten-second deadline, and the message does not say why. Such a failure should end the test where it happens, an early simulator exit should be noticed promptly, and startup failures should include the simulator's log.

The helpers StartDriver, StopDriver and StopEngine check themselves with ASSERT macros. In GoogleTest a failed ASSERT returns only from the function that contains it, so the caller goes on with its next statement. The restart test calls StopEngine(client), StopDriver() and StartDriver() as bare statements. A fatal failure in any of them therefore marks the test as failed, but does not stop it.

What follows such a failure is misleading. Suppose the old simulator ignores SIGTERM for longer than ten seconds. The wait in StopDriver fails and the function returns before driver_ is cleared. StartDriver then spawns a second simulator on the same device directory and overwrites driver_ with the new pid. The string named fresh may now come from either process, so the check for " 500Hz/0dB" can fail as well, and that output suggests a wrong default when the real fault is a process that did not end. With each call inside ASSERT_NO_FATAL_FAILURE, the test stops at the StopDriver line and no second simulator starts.

SetUp has the same weakness one level up. ClientTest::SetUp() is a void function, and the next line uses sandbox_, which the integration fixture holds as a unique_ptr. If the base setup fails fatally before it fills that pointer, InstallBoard is probably called through null, and a crash replaces the real message. Wrapping the base call closes that path. The StartDriver() call at the end of SetUp can stay bare, because nothing follows it there and GoogleTest skips the test body after a fatal failure in SetUp.

The second problem is the polling loop in StartDriver. It asks SimCtl whether the simulator answers, sleeps 10 ms and tries again, and its only way to fail is the deadline. Take a simulator that exits at once because it cannot read its board file. Under the present lines every poll fails, the loop runs for about ten seconds, and the message is just "the simulator did not come up". Under the new lines the first failed poll is followed by BusSandbox::WaitForExit(driver_, 10ms), which returns true because the process has ended. The helper then fails straight away with "the simulator ended before it came up" and the contents of simulator.log.

I use WaitForExit instead of the sleep because it does both jobs. It returns false at its deadline while the process lives, so it paces the loop, and it returns true once the process has ended. BusSandbox::Alive is the other candidate, but its declaration does not say how it treats a child that has exited and has not been reaped, whereas WaitForExit is documented to reap our own children. Since the sleep was the use of std::this_thread here, the thread header is no longer needed.

Two details need care. The pid must be positive before it goes to WaitForExit, because a value such as -1 has a special meaning to the wait and kill system calls, so StartDriver asserts that right after Spawn. When the simulator has ended early, its pid is already reaped, so driver_ goes back to 0 before the failure is reported. StopDriver already refuses a driver_ of 0, so no later call can signal a pid that might belong to another process.

An alternative is to have the helpers return bool or AssertionResult and to assert on that at the call site. It would work, but it means rewriting every ASSERT in them, while ASSERT_NO_FATAL_FAILURE keeps their bodies as they are and is the standard tool for this situation. A comment on StartDriver records the rule, since the next test that swaps the simulator could easily repeat the mistake.

On a healthy run the outcome is the same: a simulator that answers leaves the loop by the same SimCtl condition, and the ten-second limit remains for one that lives but never answers. The checks on the fresh driver keep their exact texts. No new test case is needed, because the change concerns how the fixture fails. To confirm it by hand, it is enough to point StartDriver at a board file that does not exist and check that the failure is quick and carries the log.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "tests/integration/client/client_fixture.h"
 
@@ -23,30 +22,40 @@
  protected:
   // Each test installs the board and starts its own simulator before any client attaches.
   void SetUp() override {
-    ClientTest::SetUp();
+    // Without the base fixture's sandbox there is nothing to install the board into.
+    ASSERT_NO_FATAL_FAILURE(ClientTest::SetUp());
     sandbox_->InstallBoard();
     StartDriver();
   }
 
   // A simulator of our own, so that a test can replace it with a fresh one.
+  // A failed ASSERT in this helper, StopDriver or StopEngine returns from the helper only: a
+  // caller with more to do after it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void StartDriver() {
     // The simulator serves the default board from the source tree into the sandbox's device
     // directory, and its output goes to simulator.log.
+    const std::string log = sandbox_->dir() + "/simulator.log";
     driver_ = sandbox_->Spawn({"kdrv22a-sim", "serve", "--board", BusSandbox::SourceDir() + "/boards/default.json",
                                "--dir", sandbox_->DeviceDir()},
-                              sandbox_->dir() + "/simulator.log");
+                              log);
+    ASSERT_GT(driver_, 0) << "the simulator was not started";
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // A successful simctl command is taken as the simulator being ready; it is polled every 10 ms
-    // for up to 10 s.
+    // A successful simctl command is taken as the simulator being ready; it is polled for up to
+    // 10 s. The pause of 10 ms between two polls also notices a simulator that has ended, which
+    // no further polling would bring up.
     while (sandbox_->SimCtl({"log", "1"}).exitCode != 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the simulator did not come up";
-      std::this_thread::sleep_for(10ms);
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "the simulator did not come up; its log:\n" << BusSandbox::ReadFile(log);
+      if (BusSandbox::WaitForExit(driver_, 10ms)) {
+        driver_ = 0;  // already reaped: StopDriver must not signal this pid
+        FAIL() << "the simulator ended before it came up; its log:\n" << BusSandbox::ReadFile(log);
+      }
     }
   }
   void StopDriver() {
     ASSERT_GT(driver_, 0);
     ::kill(driver_, SIGTERM);
-    ASSERT_TRUE(BusSandbox::WaitForExit(driver_, 10s));
+    ASSERT_TRUE(BusSandbox::WaitForExit(driver_, 10s)) << "the simulator did not end";
     driver_ = 0;
   }
   // The engine's pid is read before the client lets go. Releasing the client is expected to let
@@ -88,9 +97,11 @@
 
   // The engine stops first, then the driver. A fresh driver shows the defaults, so the values seen
   // after the restart must come from the engine's saved user settings.
-  StopEngine(client);
-  StopDriver();
-  StartDriver();
+  // Each step needs the one before it: an engine or a driver left running would answer below in
+  // place of the new one.
+  ASSERT_NO_FATAL_FAILURE(StopEngine(client));
+  ASSERT_NO_FATAL_FAILURE(StopDriver());
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
   const std::string fresh = Dsp();
   ASSERT_NE(fresh.find(" 500Hz/0dB"), std::string::npos) << fresh;
   ASSERT_NE(fresh.find("digital: spdif off rate 48000"), std::string::npos) << fresh;
